The worked rows for Level check rotateEaseType only as a bare number. A level stores its ring curve as an index into the Ease list, so if two entries of that list changed places, these rows would still pass while levels turned with a different curve. Please make each worked row also state which Ease entry its level ends up with, including the out-of-play levels 1000, 0 and -3. Also cover levels 22 and 26, which sit on either side of the remainders that share InBack. The existing numeric checks must stay.

expectRow compares l.rotateEaseType with r.curve, and both are plain integers. The engine::easeName call on that line only adds text to a failure message, so it checks nothing by itself. For the curve, a row therefore proves that the level number produces a certain index, and it says nothing about which easing curve that index selects.

That gap matters because the index is only half of the contract. Ease.h says that the order of the entries is part of the interface, since a level stores its ring curve as an index into the list. Its static_assert fixes only the position of INTERNAL_Custom, so two entries in the middle could swap places and the header would still compile. The same weakness applies to kInBack, which is a literal 26 whose link to Ease::InBack exists only in its name.

Level 44 shows the problem. Its row expects 6, and 44 % 38 is 6, so the check passes. In the current list, entry 6 is OutQuad. If InQuad and OutQuad changed places, the level would still store 6 and the row would still pass, although the ring would turn with InQuad. With an Ease value in the row, engine::easeFromIndex(6) has to equal Ease::OutQuad, so the same swap makes the row fail.

I keep the integer column and put the Ease column next to it, because each of them catches a different fault. Replacing the integer with static_cast<int>(Ease::OutQuad) would read well, but the expected number would then follow the enum when it is reordered, and the plain number would no longer be pinned. Defining kInBack through the enum has the same drawback. With two independently written values, a change in the level rules breaks the first check, and a change in the list order breaks the second.

For the conversion I use engine::easeFromIndex rather than comparing the strings from easeName. It returns the Ease value itself, so the table holds enumerators that the compiler checks, and a misspelt entry does not build. It also has a documented answer for an index outside the list, namely Unset. The result of easeName still has a use in the failure message, where it names the expected entry, because an enum class value is hard to read in googletest output.

The negative level is the edge case to get right. Level -3 keeps its truncated remainder, so rotateEaseType is -3 and the integer check continues to expect exactly that. No entry has the index -3, so easeFromIndex gives Unset, and that is the row's Ease value. Levels 0, 36 and 38 also end at Unset, but through the stored index 0. The two columns together keep these situations apart, which an Ease column alone could not do. The comment above the out-of-play rows should mention that the negative remainder reads as Unset.

Levels 22 and 26 are worth having as rows because they border the remainders 23 to 25, which are sent to InBack. Level 22 keeps its own number and ends at InOutCirc, the last entry before the Elastic group. Its delay is 18, its loop is incremental, and it has 22 % 35 + 10, that is 32, dots. Level 26 reaches InBack through its own remainder, so I write its index as the literal 26 rather than kInBack. Its delay is 14, its loop is incremental, and it has 36 dots. If InBack moved in the list, the row for level 26 would fail together with those for 23, 25 and 61.

The comment above the constants has to explain why every row now carries both forms, otherwise someone may later remove one as a duplicate. A using declaration for engine::Ease keeps the rows short enough to scan. The delay, loop and dot values of the present rows stay as they are, so the table only gains expectations. Nothing outside the test has to change, because Ease.h is already included and declares both easeFromIndex and easeName.

@@ -9,9 +9,12 @@
 
 namespace {
 
+using engine::Ease;
+
 constexpr int kBackAndForth = 1, kIncremental = 2;
-// kInBack serves the remainders 23 to 25, which do not use their own number; the other rows name a
-// curve by its plain number.
+// kInBack serves the remainders 23 to 25, which do not use their own number; the other rows give a
+// curve by its plain number. Each row also states the Ease entry its level ends up with. The two
+// are written separately on purpose: moving an entry within Ease then fails here.
 constexpr int kUnset = 0, kLinear = 1, kInBack = 26;
 
 struct Row {
@@ -19,6 +22,7 @@
     float delay;
     int loop;
     int curve;
+    Ease ease;  // what the index in curve selects
     int dots;
 };
 
@@ -31,6 +35,8 @@
     EXPECT_FLOAT_EQ(l.rotateDelay, r.delay);
     EXPECT_EQ(l.rotateLoopType, r.loop);
     EXPECT_EQ(l.rotateEaseType, r.curve) << engine::easeName(l.rotateEaseType);
+    EXPECT_EQ(engine::easeFromIndex(l.rotateEaseType), r.ease)
+        << "expected " << engine::easeName(static_cast<int>(r.ease));
     EXPECT_EQ(l.numberDotsOnCircle, r.dots);
     EXPECT_FLOAT_EQ(l.sizeRayonRation, 0.25f);
 }
@@ -39,25 +45,27 @@
 // back and forth; 61 % 38 is 23, so the curve is kInBack; 61 % 35 is 26, so there are 36 dots.
 TEST(Level, WorkedRows) {
     const Row rows[] = {
-        {1, 19, kBackAndForth, kLinear, 1},
-        {2, 18, kIncremental, 2, 2},
-        {3, 17, kBackAndForth, 3, 5},
-        {11, 19, kBackAndForth, 11, 5},
-        {12, 18, kIncremental, 12, 22},
-        {23, 17, kBackAndForth, kInBack, 33},
-        {25, 15, kBackAndForth, kInBack, 35},
-        {35, 15, kBackAndForth, 35, 10},
-        {36, 14, kIncremental, kUnset, 11},
-        {38, 12, kIncremental, kUnset, 13},
-        {39, 11, kBackAndForth, kLinear, 14},
-        {44, 16, kIncremental, 6, 19},
-        {61, 19, kBackAndForth, kInBack, 36},
-        {999, 11, kBackAndForth, 11, 29},
+        {1, 19, kBackAndForth, kLinear, Ease::Linear, 1},
+        {2, 18, kIncremental, 2, Ease::InSine, 2},
+        {3, 17, kBackAndForth, 3, Ease::OutSine, 5},
+        {11, 19, kBackAndForth, 11, Ease::InQuart, 5},
+        {12, 18, kIncremental, 12, Ease::OutQuart, 22},
+        {22, 18, kIncremental, 22, Ease::InOutCirc, 32},
+        {23, 17, kBackAndForth, kInBack, Ease::InBack, 33},
+        {25, 15, kBackAndForth, kInBack, Ease::InBack, 35},
+        {26, 14, kIncremental, 26, Ease::InBack, 36},
+        {35, 15, kBackAndForth, 35, Ease::InOutFlash, 10},
+        {36, 14, kIncremental, kUnset, Ease::Unset, 11},
+        {38, 12, kIncremental, kUnset, Ease::Unset, 13},
+        {39, 11, kBackAndForth, kLinear, Ease::Linear, 14},
+        {44, 16, kIncremental, 6, Ease::OutQuad, 19},
+        {61, 19, kBackAndForth, kInBack, Ease::InBack, 36},
+        {999, 11, kBackAndForth, 11, Ease::InQuart, 29},
         // Outside play: 1000 still gets a full record; 0 and below come from the same rules, a
-        // negative number keeping its truncated remainder, which names no curve.
-        {1000, 20, kIncremental, 12, 30},
-        {0, 20, kIncremental, kUnset, 5},
-        {-3, 23, kIncremental, -3, 5},
+        // negative number keeping its truncated remainder, which names no curve and reads as Unset.
+        {1000, 20, kIncremental, 12, Ease::OutQuart, 30},
+        {0, 20, kIncremental, kUnset, Ease::Unset, 5},
+        {-3, 23, kIncremental, -3, Ease::Unset, 5},
     };
     for (const auto& r : rows) expectRow(r);
 }
